A track's estimatedDataRate is copied from the stream's codec parameters, so it stays 0 when the container keeps no rate there, as is common for Matroska video. Callers then cannot tell a heavy track from a light one, although the file often holds enough to say.

When a stream states no rate, report the one its writer recorded in the file's statistics tags, if it is plausible for the file's size. If a single audio or video track is still without a rate, derive it from the container's overall size. Cover pictures and attached files must not inflate that estimate. Rates that streams state themselves stay as they are, and 0 still means unknown.

The loop in open() sets t.estimatedDataRate to p->bit_rate and consults nothing else. That field is what FFmpeg knows from the stream's own parameters, and it is 0 when neither the container nor the codec header gives a rate. H.264 in Matroska is the usual case. The header documents 0 as "unknown", so the value is honest, but it gives up early, because two other sources of information are at hand once the container is open.

The first source is the stream's metadata. Some Matroska writers store statistics as tags, and the rate is under BPS, sometimes with a language suffix as in BPS-eng. FFmpeg passes these through as strings in s->metadata, so av_dict_get reaches them without further reading. The second source is the container itself: ctx->bit_rate and ctx->duration together give roughly the number of bits in the whole file. If the rates of all audio and video tracks but one are known, what remains belongs mostly to that one.

I keep a strict order. A positive p->bit_rate wins, so a stream that states its rate reports what it reports today. The tag comes next, because it describes that particular stream. The remainder comes last, because it also contains the container's own overhead and is therefore slightly high. The field is named an estimate, so that small excess is acceptable.

The remainder has to be computed in bits and not in rates. Subtracting the other tracks' rates from ctx->bit_rate would be shorter, but it is only right when all tracks are as long as the container. Take a 10 s file at 2,128,000 bits per second, with a video stream that states nothing and an audio stream that states 128,000. Today the video track reports 0. With the new code the container holds 21,280,000 bits, the audio takes 1,280,000 of them over 10 s, and the remaining 20,000,000 bits over 10 s give 2,000,000.

If the audio in that file lasts only 5 s, it takes 640,000 bits, and the video comes out at 2,064,000. Subtracting rates would still give 2,000,000 and so lose 640,000 bits that can only be the video's or overhead. Since each track already has its timeRange, weighting by length costs one small helper that returns the length in seconds.

Tags need a check, because they can be stale. A tool that re-encodes a stream may copy the source's metadata, and the old BPS value with it. I therefore compare the tagged rate times the track's length with the bits of the whole container and ignore a tag that claims more than the file holds. In the same 10 s example a BPS of 5000000 on the video would mean 50,000,000 bits in a file of 21,280,000. The tag is dropped, and the remainder gives 2,000,000 instead. A stale tag that happens to fit still passes, and I see no cheap way to notice that from the header.

The tag's text must also be a number in full. I parse it with std::from_chars and require that the whole string is consumed, so "128 kb/s" gives nothing instead of 128. A value too large for int64_t fails the conversion and also counts as no tag. When the container's total is unknown, the plausibility check is skipped and a well-formed positive tag is accepted, because there is nothing to hold it against.

Cover pictures matter more than they seem to. The loop skips a stream with AV_DISPOSITION_ATTACHED_PIC, so it never becomes a track, yet its bytes are part of the file. Take a 100 s audio file at 148,000 bits per second overall, with a cover of 250,000 bytes and no stated audio rate. It holds 14,800,000 bits, of which 2,000,000 are the picture. Ignoring the picture would report 148,000 for the audio; leaving it out gives 128,000. So the picture's size has to be counted before the skip.

Attached files such as subtitle fonts are the same kind of one-off content. They do become tracks, of type Other, and FFmpeg delivers their bytes as the stream's extradata. A few fonts can weigh several megabytes, so one helper covers both kinds and returns zero for any other stream.

A track of type Other without a rate should not block the estimate. Subtitle and data streams rarely state a rate, and what they carry is tiny next to audio or video. If they counted as missing, a film with one subtitle stream would never get a video rate. I ignore them when looking for the missing track, and subtract their share when they do have a rate.

With two audio or video tracks lacking a rate, the remainder cannot be divided on any sound basis, so both stay at 0. I considered splitting it by a typical audio rate, but that would present a guess as though it came from the file. Reading all packets would give exact figures, but open() is meant to read only the header, and for a URL it would mean downloading everything.

The estimate has to run after the loop, since it needs the rates and final lengths of all tracks. The header comment says that the packet table's frame count replaces FFmpeg's range for AAC in a local CAF file, and after the loop that corrected length is the one used. The duration logic that follows does not read the rates, so the two do not affect each other. If the other tracks already account for all the bits, the remainder is zero or negative and nothing is filled in. An unknown container total ends the same way, because the calculation then starts from zero.

For callers the type and meaning of estimatedDataRate are unchanged, and only some zeros become positive numbers. Code that treats 0 as a signal to pick a default bit rate, probably in the export path, will now see a real figure for such files. That is the purpose, but it is worth checking that no caller uses 0 to recognise a particular container.

A test should pin down a Matroska file with one unstated video track next to audio with a stated rate, and expect a positive video rate close to the remaining bits over the video's length. Further cases are a plausible BPS tag, an implausibly large one and one with trailing text, a file with a large cover, and a file in which two tracks lack a rate and both stay at 0. A file whose streams state their rates should still report exactly those.

@@ -4,11 +4,17 @@
  * one AssetTrack for each remaining stream, taking its time range from trackRange and its turn
  * from transformForRotation, plus video or audio details. For AAC in a CAF file at a local path,
  * the packet table's valid frame count replaces FFmpeg's range. The asset's duration is the latest
- * track end when that is positive, else the container's total, else zero.
+ * track end when that is positive, else the container's total, else zero. A track whose stream
+ * states no data rate takes it from the writer's statistics tag or, when it is the one audio or
+ * video track still without a rate, from the bits the rest of the container leaves over.
  */
 #include "platform/av/Asset.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "platform/av/detail/CafFile.h"
 #include "platform/av/detail/FFmpeg.h"
@@ -22,6 +28,22 @@
 // A stream's time at its own timescale where that is exact.
 MediaTime streamTime(int64_t ts, AVRational tb) {
     return toMediaTime(ts, tb);
+}
+
+// The bits of the whole container, from its overall rate and length; zero where either is unknown.
+double containerBits(const AVFormatContext* ctx) {
+    if (ctx->bit_rate <= 0 || ctx->duration <= 0) return 0;
+    return double(ctx->bit_rate) * double(ctx->duration) / AV_TIME_BASE;
+}
+
+// The bits a stream holds once for the whole file rather than over time: a cover picture, or an
+// attached file such as a subtitle font. Zero for any other stream.
+double attachedBits(const AVStream* s) {
+    const AVCodecParameters* p = s->codecpar;
+    if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) return 8.0 * s->attached_pic.size;
+    // FFmpeg hands over an attached file's bytes as the stream's extradata.
+    if (p->codec_type == AVMEDIA_TYPE_ATTACHMENT) return 8.0 * p->extradata_size;
+    return 0;
 }
 
 TimeRange trackRange(const AVFormatContext* ctx, const AVStream* s) {
@@ -43,6 +65,53 @@
     return TimeRange::make(start, length);
 }
 
+// A range's length in seconds; zero where it is not known.
+double lengthInSeconds(const TimeRange& range) {
+    return range.duration.isValid() ? range.duration.seconds() : 0;
+}
+
+// The rate some Matroska writers leave in a statistics tag, e.g. BPS = "128000". Zero when there
+// is no such tag, when it is not a plain positive number, or when it cannot be right.
+int64_t taggedDataRate(const AVStream* s, double seconds, double totalBits) {
+    // Some writers put the tag's language into the key.
+    const AVDictionaryEntry* tag = nullptr;
+    for (const char* key : {"BPS", "BPS-eng"}) {
+        tag = av_dict_get(s->metadata, key, nullptr, 0);
+        if (tag) break;
+    }
+    if (!tag) return 0;
+    const char* end = tag->value + std::strlen(tag->value);
+    int64_t rate = 0;
+    const auto [stop, failure] = std::from_chars(tag->value, end, rate);
+    if (failure != std::errc() || stop != end || rate <= 0) return 0;
+    // A tool that re-encodes may copy the tag of its source. One that claims more bits than the
+    // whole container holds is such a leftover.
+    if (totalBits > 0 && double(rate) * seconds > totalBits) return 0;
+    return rate;
+}
+
+// Gives the one audio or video track without a rate the bits that the other tracks leave over,
+// spread over its own length. The container's overhead is in there too, so the result is slightly
+// high. `bits` is what all tracks hold together; zero or less when that is unknown.
+void estimateMissingDataRate(std::vector<AssetTrack>& tracks, double bits) {
+    AssetTrack* missing = nullptr;
+    for (auto& t : tracks) {
+        if (t.estimatedDataRate > 0) {
+            // Weighted by length: 128000 bits per second over 5 s is 640000 bits, however long the
+            // container is.
+            bits -= double(t.estimatedDataRate) * lengthInSeconds(t.timeRange);
+        } else if (t.mediaType != MediaType::Other) {
+            // Nothing says how two tracks would share the rest, so both stay unknown. Subtitles
+            // and data are too small to matter and do not count as missing.
+            if (missing) return;
+            missing = &t;
+        }
+    }
+    if (!missing || bits <= 0) return;
+    const double seconds = lengthInSeconds(missing->timeRange);
+    if (seconds > 0) missing->estimatedDataRate = std::llround(bits / seconds);
+}
+
 }  // namespace
 
 gfx::AffineTransform transformForRotation(int degrees, gfx::Size n) {
@@ -86,12 +155,18 @@
     if (!input) return nullptr;
     const AVFormatContext* ctx = input.get();
     std::vector<AssetTrack> tracks;
+    // The size of everything in the container, and the part of it that is not spread over time.
+    const double totalBits = containerBits(ctx);
+    double onceOnlyBits = 0;
     MediaTime duration =
         ctx->duration > 0 ? MediaTime::make(ctx->duration, AV_TIME_BASE) : MediaTime::zero();
     MediaTime latestEnd = MediaTime::invalid();
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* s = ctx->streams[i];
         const AVCodecParameters* p = s->codecpar;
+        // Counted before the skip below: a cover picture is no track, yet the container's total
+        // includes its bytes.
+        onceOnlyBits += attachedBits(s);
         // Cover pictures of audio files are attachments, not video.
         if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
         AssetTrack t;
@@ -100,7 +175,11 @@
         t.trackId = int(i) + 1;
         t.codecName = avcodec_get_name(p->codec_id);
         t.timeRange = trackRange(ctx, s);
-        t.estimatedDataRate = p->bit_rate;
+        // The stream's own statement wins; a rate still missing here may be estimated after the
+        // loop, once the other tracks are known.
+        t.estimatedDataRate =
+            p->bit_rate > 0 ? p->bit_rate
+                            : taggedDataRate(s, lengthInSeconds(t.timeRange), totalBits);
         if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
             t.mediaType = MediaType::Video;
             t.naturalSize = {double(p->width), double(p->height)};
@@ -134,6 +213,8 @@
             latestEnd = t.timeRange.end();
         tracks.push_back(std::move(t));
     }
+    // Every track's rate and final length is needed for this, so it waits for the whole loop.
+    estimateMissingDataRate(tracks, totalBits - onceOnlyBits);
     // The tracks' own clocks are exact where the container's total is rounded.
     if (latestEnd.isValid() && latestEnd > MediaTime::zero()) duration = latestEnd;
     return std::make_shared<Asset>(pathOrUrl, ctx->iformat->name, duration, std::move(tracks));
